The drive summary tests check typical drives but not the limits of the rules. No case drives at exactly 5 km/h or has a gap of exactly ten minutes between fixes, so a wrong comparison there would pass. The far-away glitch reports the same speed as its neighbours, so a leak into the top speed goes unnoticed, and rules other than the defaults are never tried. The thinning test promises even picks but checks just the size and both ends. Please cover these points, plus a glitch at the end of a drive, without weakening any present check.

The summary is defined by a handful of thresholds: a moving speed of 5 km/h, a longest gap of ten minutes, a glitch speed of 300 km/h and a town radius of 20 km. The header's wording settles which side of each limit counts: "at least 5 km/h", "at most 10 minutes apart", "faster than 300 km/h". The tests should hold the code to that wording, and today they stay well away from the limits.

The steady row drives at 36 km/h and the parked row drifts at 0-3 km/h. If the moving check became a strict comparison, or the threshold slipped to 10 km/h, both rows would still give the same totals. The tunnel row has the same weakness for gaps: its jump from fix 29 to fix 90 lasts 61 s, so any gap limit from just over a minute upwards satisfies it.

For the moving speed I want two rows, one on each side of the limit. At 5 km/h for 60 fixes there are 59 steps, so the expected distance is 59 * 5 / 3.6, about 81.9 m, in 59000 ms. At 4.9 km/h the car covers about 80.3 m, but both totals must be zero while the top speed is still 4.9. These two inputs are almost identical, so only the comparison itself can explain a different outcome.

The gap rows need the same shape as the tunnel: thirty steady fixes, a stretch of invalid fixes at 0,0, then thirty more steady ones. Writing that loop again for each length would invite off-by-one mistakes, so I move it into a helper, `SteadyAcrossGap`, which takes the seconds between the last fix before the gap and the first one after it. With 61 it yields invalid fixes at 30-89 s and valid ones from 90 to 119 s, exactly what the tunnel row builds by hand now, so that row keeps its input and its expectations.

With a gap of 600 s the two stretches give 580 m and the straight line across gives 6000 m, so the summary must report 6580 m and 658000 ms. With 601 s the line no longer counts, and the result falls to 580 m and 58000 ms, although the drive still ends 6590 m east of the start. One second therefore separates two very different results, and the exact check on `movingMs` catches a comparison that is off by one.

The glitch row moves fix 30 by 0.45 degrees north but leaves its speed at the steady 36 km/h. The header says a glitch is left out of distance, speed, positions and track. As the row stands, code that skipped the glitch for distance but still took its speed into the maximum would pass, because that speed equals all the others. Giving the glitch a reported speed of 250 km/h makes the existing top speed check meaningful for this row.

A glitch in the middle also says nothing about the end position. I add a row in which the last of 60 fixes is the one thrown 0.45 degrees north. Only 58 steps remain, so the expected figures are 580 m and 58000 ms, and the end must lie at 580 m east, where fix 58 is. I leave out a glitch as the first fix: the rule judges a fix by the one before it, and the first fix has none, so the header gives no answer I could assert.

`SummariseDrive` accepts a `DriveRules` argument, but the table calls it with four arguments and always gets the defaults. An implementation that ignored the argument and used constants would pass. I add a `rules` member to `SummaryCase`, placed last and with a default value, so the existing rows stay as they are and still run under the default rules. A separate test per rule would repeat the distance, time, speed and position checks that the table loop already performs.

Three rows then change one rule each. With a moving speed of 40 km/h the steady drive counts nothing, yet its top speed remains 36 and it still ends at 590 m. With a longest gap of one minute the 61 s tunnel contributes nothing, so 1190 m becomes 580 m. In both rows the fixes are ones the table already uses under the default rules, so the difference in the expected totals comes from the rule alone.

The glitch rule needs more care. Lowering it beneath the car's own speed would make every later fix suspicious, and the header does not say how the code recovers from that. I move fix 30 north by 0.0005 degrees instead, about 56 m, which together with the 10 m step east means roughly 203 km/h from fix 29. That is plausible under the 300 km/h default, but a glitch under a limit of 100. The drive must then give the steady 590 m, and the step from fix 29 to fix 31 is 20 m in two seconds, safely under the limit. A twin row under the default rules would not fit this table, because the loop requires each track point to stay on the parallel.

The town radius does not belong in the table, since the loop passes `nullptr` for the places. It gets its own test with one town about 5 km from the start and about 45 km from the end. A radius of 4 km names neither position, 6 km names the start only, and 50 km names both. The first two values bracket the start's distance closely enough to show that the radius is really used, and the third shows that the end is looked up under the same rule.

The thinning test reduces 5000 points to `kMaxTrackPoints`, which is 300, and checks the size and both ends. Picking the first 299 points plus the last would pass, although it would draw one long straight line over most of the drive. Since each point's latitude is its index, the difference between neighbours in `thin` is the number of points stepped. An even pick averages 4999 / 299, about 16.7.

I do not want to prescribe one rounding scheme, so I only require each step to be positive and below twice that average, about 33.4. Steps of 16 and 17 pass, and so does a scheme whose last pick is moved to the final point. The pick described above fails clearly, because its last step covers 4701 points. Repeated or reordered points fail as well, because their step is not positive.

The expectations come from the header's rules and from arithmetic on the made-up fixes, and the existing tolerance of 1% plus half a metre suits the new rows. The speeds at the moving limit are compared as reported, not derived from positions, so rounding in the longitude conversion cannot tip them over. Designated initialisers keep each changed rule readable by name, and they are safe to use because the header already depends on `std::span` and therefore on C++20.

@@ -1,5 +1,6 @@
 // The drive summary over made-up fixes: distance only while moving, across a tunnel without fix,
-// a glitch far away left out, a drive across midnight.
+// a glitch far away left out, a drive across midnight. The moving speed and the longest gap are
+// tried right at their limits, and the rules also with values other than the defaults.
 #include "library/DriveSummary.h"
 #include "map/NearestPlace.h"
 #include "tests/core/LibraryTestSupport.h"
@@ -39,6 +40,8 @@
     double maxSpeedKmh;
     bool hasPositions;
     double endX; // metres east of the start where the drive ends
+    // Last, so that a row which says nothing about the rules runs under the default ones.
+    DriveRules rules = {};
 };
 
 // One fix per second for t in [from, to), each t * speed / 3.6 metres east; at 36 km/h that is 10
@@ -50,6 +53,18 @@
     return fixes;
 }
 
+// Two stretches of 30 fixes at 36 km/h, gapS seconds from the last fix of the first to the first
+// fix of the second, with an invalid fix at 0,0 for each second in between. The stretches alone
+// are 580 m in 58 s; the straight line across the gap is another 10 m per second of it.
+std::vector<DriveFix> SteadyAcrossGap(int64_t base, int gapS) {
+    std::vector<DriveFix> fixes = Steady(base, 0, 30, 36);
+    for (int t = 30; t < 29 + gapS; ++t)
+        fixes.push_back(DriveFix{base + t * 1000LL, 0, 0, 0, false});
+    for (const DriveFix& f : Steady(base, 29 + gapS, 59 + gapS, 36))
+        fixes.push_back(f);
+    return fixes;
+}
+
 // The steady case expects 59 steps of 10 m, which is 590 m in 59000 ms and an average of 36 km/h
 // again.
 const SummaryCase kCases[] = {
@@ -61,6 +76,22 @@
      36,
      true,
      590},
+    {"exactly 5 km/h is moving",
+     [](int64_t b) { return Steady(b, 0, 60, 5); },
+     {{0, 60}},
+     59 * 5 / 3.6,
+     59000,
+     5,
+     true,
+     59 * 5 / 3.6},
+    {"just below 5 km/h is not moving",
+     [](int64_t b) { return Steady(b, 0, 60, 4.9); },
+     {{0, 60}},
+     0,
+     0,
+     4.9,
+     true,
+     59 * 4.9 / 3.6},
     {"parked: the fix drifts at 0-3 km/h",
      [](int64_t b) {
          // Speeds t % 4 stay within 0-3 km/h while the position swings up to 25 m either side of
@@ -78,29 +109,40 @@
      true,
      25 * std::sin(599 * 0.7)},
     {"a tunnel: a minute without fix",
-     [](int64_t b) {
-         // Valid fixes at 0-29 s and 90-119 s, with 60 invalid ones at 0,0 in between; the
-         // expected 1190 m and 119 s are 290 m + 290 m of steady steps plus the 610 m, 61 s jump
-         // from fix 29 to fix 90.
-         std::vector<DriveFix> fixes = Steady(b, 0, 30, 36);
-         for (int t = 30; t < 90; ++t)
-             fixes.push_back(DriveFix{b + t * 1000LL, 0, 0, 0, false});
-         for (DriveFix f : Steady(b, 90, 120, 36))
-             fixes.push_back(f);
-         return fixes;
-     },
+     // Valid fixes at 0-29 s and 90-119 s, with 60 invalid ones in between; the expected 1190 m
+     // and 119 s are 290 m + 290 m of steady steps plus the 610 m, 61 s jump from fix 29 to fix 90.
+     [](int64_t b) { return SteadyAcrossGap(b, 61); },
      {{0, 120}},
      1190,
      119000,
      36,
      true,
      1190},
+    {"a gap of exactly ten minutes counts",
+     [](int64_t b) { return SteadyAcrossGap(b, 600); },
+     {{0, 659}},
+     6580,
+     658000,
+     36,
+     true,
+     6580},
+    {"a gap one second longer than ten minutes adds nothing",
+     // The drive still ends beyond the gap, but only the two stretches count.
+     [](int64_t b) { return SteadyAcrossGap(b, 601); },
+     {{0, 660}},
+     580,
+     58000,
+     36,
+     true,
+     6590},
     {"a glitch fix 50 km away",
      [](int64_t b) {
          // Fix 30 is moved 0.45 degrees north, yet the expected distance equals the steady case,
          // so the step from fix 29 to fix 31 takes the place of the two steps through the glitch.
          std::vector<DriveFix> fixes = Steady(b, 0, 60, 36);
          fixes[30].latitude += 0.45;
+         // The speed a glitch reports must not become the top speed either.
+         fixes[30].speedKmh = 250;
          return fixes;
      },
      {{0, 60}},
@@ -109,6 +151,19 @@
      36,
      true,
      590},
+    {"a glitch as the last fix",
+     [](int64_t b) {
+         // Without fix 59 the drive has 58 steps and ends where fix 58 is.
+         std::vector<DriveFix> fixes = Steady(b, 0, 60, 36);
+         fixes.back().latitude += 0.45;
+         return fixes;
+     },
+     {{0, 60}},
+     580,
+     58000,
+     36,
+     true,
+     580},
     {"a stop at the lights counts neither distance nor time",
      [](int64_t b) {
          // 290 m of driving, a 30 s stop at 300 m, then 290 m more; the expected 580 m and 58 s
@@ -127,6 +182,39 @@
      36,
      true,
      590},
+    {"36 km/h under a moving speed of 40 km/h",
+     [](int64_t b) { return Steady(b, 0, 60, 36); },
+     {{0, 60}},
+     0,
+     0,
+     36,
+     true,
+     590,
+     DriveRules{.movingSpeedKmh = 40}},
+    {"the tunnel under a longest gap of one minute",
+     [](int64_t b) { return SteadyAcrossGap(b, 61); },
+     {{0, 120}},
+     580,
+     58000,
+     36,
+     true,
+     1190,
+     DriveRules{.maxGapMs = 60 * 1000}},
+    {"a small glitch under a glitch speed of 100 km/h",
+     [](int64_t b) {
+         // 0.0005 degrees north is about 56 m, so fix 30 means about 203 km/h from fix 29: no
+         // glitch by default, but one under this rule.
+         std::vector<DriveFix> fixes = Steady(b, 0, 60, 36);
+         fixes[30].latitude += 0.0005;
+         return fixes;
+     },
+     {{0, 60}},
+     590,
+     59000,
+     36,
+     true,
+     590,
+     DriveRules{.glitchSpeedKmh = 100}},
     {"no fix at all",
      [](int64_t) { return std::vector<DriveFix>{}; },
      {{0, 60}, {60, 61}},
@@ -145,7 +233,8 @@
         for (auto [start, length] : c.recordings)
             recordings.push_back(DriveRecording{base / 1000 + start, length * 1000LL});
         const std::vector<DriveFix> fixes = c.fixes(base);
-        const DriveSummary s = SummariseDrive(recordings, fixes, IncidentCounts{1, 2}, nullptr);
+        const DriveSummary s =
+            SummariseDrive(recordings, fixes, IncidentCounts{1, 2}, nullptr, c.rules);
         // For 590 m the tolerance is 0.01 * 590 + 0.5 = 6.4 m; for the zero cases it is half a
         // metre.
         EXPECT_NEAR(s.distanceM, c.distanceM, 0.01 * c.distanceM + 0.5);
@@ -209,6 +298,33 @@
     EXPECT_EQ(s.end->place, "");
 }
 
+TEST(DriveSummary, NamesTownsWithinTheRadiusOfTheRules) {
+    // The town is about 5 km from the start and about 45 km from the end.
+    const PlaceIndex places({Place{"Banqiao", "TW", kLat, kLon + 0.05}});
+    const std::vector<DriveRecording> recordings = {{0, 1000}};
+    std::vector<DriveFix> fixes = {FixAt(0, 0, 0, 30), FixAt(0, 1200, 0, 30)};
+    fixes[1].longitude = kLon + 0.5;
+    struct RadiusCase {
+        double radiusKm;
+        const char* start;
+        const char* end;
+    };
+    const RadiusCase cases[] = {
+        {4, "", ""},
+        {6, "Banqiao, TW", ""},
+        {50, "Banqiao, TW", "Banqiao, TW"},
+    };
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.radiusKm);
+        DriveRules rules;
+        rules.placeRadiusKm = c.radiusKm;
+        const DriveSummary s = SummariseDrive(recordings, fixes, {}, &places, rules);
+        ASSERT_TRUE(s.start && s.end);
+        EXPECT_EQ(s.start->place, c.start);
+        EXPECT_EQ(s.end->place, c.end);
+    }
+}
+
 TEST(DriveSummary, TrackIsThinnedEvenlyKeepingBothEnds) {
     std::vector<TrackPoint> points;
     for (int i = 0; i < 5000; ++i)
@@ -218,6 +334,15 @@
     ASSERT_EQ(thin.size(), kMaxTrackPoints);
     EXPECT_EQ(thin.front(), points.front());
     EXPECT_EQ(thin.back(), points.back());
+    // A point's latitude is its index, so the difference between neighbours is the number of
+    // points stepped: 4999 / 299, about 16.7, on average. Below twice that leaves room for any
+    // rounding, but not for a stretch of the drive without points.
+    const double evenStep = (points.size() - 1.0) / (thin.size() - 1.0);
+    for (std::size_t i = 1; i < thin.size(); ++i) {
+        const double step = thin[i].latitude - thin[i - 1].latitude;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 2 * evenStep);
+    }
 }
 
 } // namespace
